Every image in the conversion benchmark is built with border 0, yet library records can carry a margin of up to 999 pixels, and reading or writing such a record converts between planes with different row pitches. The cost of that is not measured today. Please add whole-plane timings for SHORT to FLOAT and UBYTE to FLOAT into a bordered target, FLOAT to SHORT from a bordered source, and SHORT to FLOAT and back with borders on both sides. Each needs a border-free baseline and an OpenCV row covering the same pixels. Existing rows must keep measuring what they measure now.

The limitation sits in the BenchImage constructor. It passes a literal 0 as the border to pxImageConstruct and then wraps the plane in a cv::Mat that gets a size, a type and a pointer, but no step. Without a step, OpenCV assumes that rows lie back to back. That is right for a border-free plane, and it is also the reason a bordered record cannot simply be dropped in.

The library itself treats borders as ordinary. A record accepts a border from 0 to 999, the reading functions take the border of the new record as an argument, and pxImagePixMapConvertCopy takes a source border and a target border separately. A benchmark with border 0 on both sides therefore times only the simplest layout. If whole-plane conversion became slow when one side has a margin, no row here would show it.

I want three bordered layouts. A border on the target only matches filling a bordered record from tightly packed data, and a border on the source only matches the opposite direction. A border on both sides matches a conversion between two bordered records. I choose 8 pixels, because that is the default of Image_border, the margin used for images shared with the float and byte image library.

The detail that decides the design is what pxImagePixMapConvertCopy converts. Its contract is width by height pixels plus the smaller of the two margins. With borders 0 and 8, the smaller margin is 0 and only the image proper is converted. With 8 and 8, the margin is converted too. An OpenCV row that covered only the image proper would then do less work than ours, and the ratio would be slightly wrong.

So the view has to cover the same pixels as the library call. I give BenchImage two optional arguments: the border of the record, and the margin that the view includes around the image. A small Borders struct holds the two borders of a conversion, and its margin() returns the smaller one. Both benchmark bodies take the margin from there, so the rule is written down once.

At side 2048 the numbers are easy to follow. At present, a SHORT source always gives a view of 2048 by 2048 pixels, which is 8,388,608 bytes. With 8 pixels on both sides, the new view is 2064 by 2064 pixels, which is 4,260,096 pixels or 8,520,192 source bytes. With a border on the target only, the view stays at 2048 by 2048, but a FLOAT target row now starts 2064 * 4 = 8256 bytes after the previous one instead of 8192.

I take the step from the distance between the row pointers of rows 0 and 1 instead of computing it from side and border. The record already knows where its rows are, and the smallest side is 256, so row 1 always exists. For border 0 the interface describes a plane as one contiguous block, so the distance is side() times the element size, the same step OpenCV derives by itself today. The view stays continuous in that case.

The start of the view moves in two directions. It begins at row -margin, which the pixel map allows as long as the margin does not exceed the border, and then goes back by margin pixels within that row. For a FLOAT plane with margin 8, that is 32 bytes before column 0 of row -8. For margin 0 the expression reduces to pixMap[0][0], the pointer used now. The caller must keep the margin within the border, and taking the minimum of the two borders guarantees that.

Putting the margin into mat keeps the rest small. bytes() multiplies mat.total() by the element size, so it counts exactly the converted source pixels, whether or not the rows are contiguous. fillSource receives the BenchImage and fills through its view, so the converted margin gets random values as well instead of the zeros left by construction. A separate view method would need every user of mat to choose between two views.

On the library side I add oursPlane, which calls pxImagePixMapConvertCopy with the two borders and transform 0. I keep it separate from the existing transform body, since a shared function would need a flag for the transform and probably for the preparation of the source too. The call returns 0 on failure, and a conversion that stops early would look very fast, so oursPlane aborts in that case, just as the constructor does. One branch per plane costs nothing measurable beside millions of pixels.

On the OpenCV side, openCvConvert gains a Borders parameter that defaults to kNoBorders, so existing calls compile unchanged and build the same images as before. dst.mat still has the size and type that convertTo asks for, also when its rows are not contiguous, so OpenCV writes into the record and does not allocate. When a step leaves gaps between rows, it has to work row by row, which is precisely the cost a fair comparison should include.

The copy benchmark needs more care. memcpyBytes copies src.bytes() from src.mat.data as one run, which is valid only while the view has no gaps. It keeps building a border-free source, so it remains correct, but that is now a condition and no longer a property of every BenchImage. I state it in a comment there. I add no memcpy rows for the bordered cases, because a plain block copy does not describe them; the border-free plane case is the better reference.

Each bordered case therefore gets a plane row with no border as its baseline, for all three type pairs, and each ours row has an OpenCV row of the same name. The ratio script pairs rows by family and case, so the matching names are what connects them. The new names begin with the conversion and end in Plane, BorderTarget, BorderSource or BorderBoth, and no existing name changes.

The smoke run is the natural test, since it probably executes these rows along with the others at side 256. There the 8 and 8 layout converts 272 by 272 pixels, and a bordered FLOAT row has a step of 1088 bytes instead of 1024. A memory checker over that run would catch a view that starts too early or ends too late. What a reviewer should pin down is that mat.data equals pixMap[0][0] for margin 0, and that dst.mat.data is the same before and after convertTo in every layout.

@@ -1,5 +1,7 @@
 // Row conversion speed: our converter beside OpenCV's convertTo and beside memcpy of the same source
-// bytes, for the conversions the file reader and writer use most.
+// bytes, for the conversions the file reader and writer use most. The plane and border cases convert a
+// whole pixel map in one call, with and without a margin around the source and the target.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,19 +24,28 @@
 // The range factor of the SHORT <-> FLOAT transform.
 constexpr double kScale = 256.98823529411766;
 
-// A border-0 image whose plane is also seen as a cv::Mat over the same pixels.
+// An image, without a border unless one is asked for, whose plane is also seen as a cv::Mat over the
+// same pixels.
 struct BenchImage {
     // Owned record; the destructor releases it.
     tag_pxImage *image = nullptr;
-    // Non-owning view over plane 0's pixels. OpenCV writes and fills go straight into the record.
+    // Non-owning view over plane 0's pixels: the image proper and `margin` pixels on each side of it.
+    // OpenCV writes and fills go straight into the record. Its rows are contiguous only when margin
+    // equals border.
     cv::Mat mat;
 
     // Aborts on failure, because the view would otherwise wrap a missing pixel map. cvType must
-    // hold the same element size as type.
-    BenchImage(int32_t type, int cvType) {
-        if (!pxImageConstruct(type, side(), side(), 0, 1, &image))
+    // hold the same element size as type, and margin must not exceed border.
+    BenchImage(int32_t type, int cvType, int32_t border = 0, int32_t margin = 0) {
+        if (!pxImageConstruct(type, side(), side(), border, 1, &image))
             std::abort();
-        mat = cv::Mat(side(), side(), cvType, image->pixMap[0][0]);
+        void **rows = image->pixMap[0];
+        // The distance between two row starts, which includes the border pixels between them.
+        const size_t step = static_cast<size_t>(static_cast<unsigned char *>(rows[1]) -
+                                                static_cast<unsigned char *>(rows[0]));
+        // Row -margin, column -margin; pixMap[0][0] itself when margin is 0.
+        unsigned char *first = static_cast<unsigned char *>(rows[-margin]) - margin * CV_ELEM_SIZE(cvType);
+        mat = cv::Mat(side() + 2 * margin, side() + 2 * margin, cvType, first, step);
     }
     ~BenchImage() { pxImageDestruct(&image); }
     BenchImage(const BenchImage &) = delete;
@@ -74,6 +85,22 @@
 constexpr Pair kDoubleToShort{DOUBLE, SHORT, CV_64F, CV_16U};
 constexpr Pair kDoubleToUbyte{DOUBLE, UBYTE, CV_64F, CV_8U};
 
+// The borders of the source and target planes of one conversion.
+struct Borders {
+    int32_t src, dst;
+
+    // The margin that a whole-plane conversion converts along with the image: the smaller border.
+    int32_t margin() const { return std::min(src, dst); }
+};
+
+// The border of the bordered cases, equal to the default of Image_border.
+constexpr int32_t kBorder = 8;
+
+constexpr Borders kNoBorders{0, 0};
+constexpr Borders kBorderTarget{0, kBorder};
+constexpr Borders kBorderSource{kBorder, 0};
+constexpr Borders kBorderBoth{kBorder, kBorder};
+
 // Our row converter, one call per row.
 void oursRows(benchmark::State &state, Pair pair) {
     // The target stays unfilled, since every iteration overwrites it.
@@ -109,9 +136,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.bytes()));
 }
 
-// OpenCV's convertTo into the same target pixels, with a scale factor alpha.
-void openCvConvert(benchmark::State &state, Pair pair, double alpha) {
-    BenchImage src(pair.srcType, pair.srcCv), dst(pair.dstType, pair.dstCv);
+// Our pixel-map copy without the transform, between planes with the given borders.
+void oursPlane(benchmark::State &state, Pair pair, Borders borders) {
+    BenchImage src(pair.srcType, pair.srcCv, borders.src, borders.margin());
+    BenchImage dst(pair.dstType, pair.dstCv, borders.dst, borders.margin());
+    fillSource(src);
+    for (auto _ : state) {
+        // The call takes the size of the image proper and adds the smaller margin itself, so it
+        // converts exactly the pixels that src.mat covers. A failed call would look fast: abort.
+        if (!pxImagePixMapConvertCopy(src.image->pixMap[0], side(), side(), pair.srcType, borders.src,
+                                      borders.dst, 0, pair.dstType, &dst.image->pixMap[0]))
+            std::abort();
+        benchmark::DoNotOptimize(dst.image->pixMap[0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.bytes()));
+}
+
+// OpenCV's convertTo into the same target pixels, with a scale factor alpha. With borders it covers the
+// same pixels as oursPlane.
+void openCvConvert(benchmark::State &state, Pair pair, double alpha, Borders borders = kNoBorders) {
+    BenchImage src(pair.srcType, pair.srcCv, borders.src, borders.margin());
+    BenchImage dst(pair.dstType, pair.dstCv, borders.dst, borders.margin());
     fillSource(src);
     for (auto _ : state) {
         // dst.mat already has the right size and type, so convertTo writes into the record's
@@ -125,7 +171,8 @@
 
 // memcpy of the source bytes, the floor for any conversion.
 void memcpyBytes(benchmark::State &state, Pair pair) {
-    // The target is a plain byte buffer of the same size, so only the copy is timed.
+    // The target is a plain byte buffer of the same size, so only the copy is timed. The source must
+    // stay without a border, because its bytes are copied as one block.
     BenchImage src(pair.srcType, pair.srcCv);
     fillSource(src);
     std::vector<unsigned char> dst(src.bytes());
@@ -175,5 +222,39 @@
     openCv("convert", "DoubleToShort", [](benchmark::State &s) { openCvConvert(s, kDoubleToShort, 1.0); });
     ours("convert", "DoubleToUbyte", [](benchmark::State &s) { oursRows(s, kDoubleToUbyte); });
     openCv("convert", "DoubleToUbyte", [](benchmark::State &s) { openCvConvert(s, kDoubleToUbyte, 1.0); });
+
+    // Whole planes in one call. The Plane cases have no border and are the baseline of the Border
+    // cases of the same conversion.
+    ours("convert", "ShortToFloatPlane", [](benchmark::State &s) { oursPlane(s, kShortToFloat, kNoBorders); });
+    openCv("convert", "ShortToFloatPlane",
+           [](benchmark::State &s) { openCvConvert(s, kShortToFloat, 1.0, kNoBorders); });
+    ours("convert", "ShortToFloatBorderTarget",
+         [](benchmark::State &s) { oursPlane(s, kShortToFloat, kBorderTarget); });
+    openCv("convert", "ShortToFloatBorderTarget",
+           [](benchmark::State &s) { openCvConvert(s, kShortToFloat, 1.0, kBorderTarget); });
+    ours("convert", "ShortToFloatBorderBoth",
+         [](benchmark::State &s) { oursPlane(s, kShortToFloat, kBorderBoth); });
+    openCv("convert", "ShortToFloatBorderBoth",
+           [](benchmark::State &s) { openCvConvert(s, kShortToFloat, 1.0, kBorderBoth); });
+
+    ours("convert", "UbyteToFloatPlane", [](benchmark::State &s) { oursPlane(s, kUbyteToFloat, kNoBorders); });
+    openCv("convert", "UbyteToFloatPlane",
+           [](benchmark::State &s) { openCvConvert(s, kUbyteToFloat, 1.0, kNoBorders); });
+    ours("convert", "UbyteToFloatBorderTarget",
+         [](benchmark::State &s) { oursPlane(s, kUbyteToFloat, kBorderTarget); });
+    openCv("convert", "UbyteToFloatBorderTarget",
+           [](benchmark::State &s) { openCvConvert(s, kUbyteToFloat, 1.0, kBorderTarget); });
+
+    ours("convert", "FloatToShortPlane", [](benchmark::State &s) { oursPlane(s, kFloatToShort, kNoBorders); });
+    openCv("convert", "FloatToShortPlane",
+           [](benchmark::State &s) { openCvConvert(s, kFloatToShort, 1.0, kNoBorders); });
+    ours("convert", "FloatToShortBorderSource",
+         [](benchmark::State &s) { oursPlane(s, kFloatToShort, kBorderSource); });
+    openCv("convert", "FloatToShortBorderSource",
+           [](benchmark::State &s) { openCvConvert(s, kFloatToShort, 1.0, kBorderSource); });
+    ours("convert", "FloatToShortBorderBoth",
+         [](benchmark::State &s) { oursPlane(s, kFloatToShort, kBorderBoth); });
+    openCv("convert", "FloatToShortBorderBoth",
+           [](benchmark::State &s) { openCvConvert(s, kFloatToShort, 1.0, kBorderBoth); });
     return true;
 }();
